When the ready wait runs out, the operator gets the same box whether the PLS acknowledged the polls but stayed busy, or acknowledged none of them. These two faults need different remedies. Each time the wait expires, the link log should carry a warning saying which case it was, how long the wait lasted and what the board last answered. The box, its text and the polling stay unchanged.

waitPLSReady sends 0x38, expects 0x55, then sends 0x55 and reads a state, where 0x00 means ready. Two quite different situations keep it looping. If the query is not answered with 0x55, the loop goes straight back to the top. If the query is acknowledged but the state is not 0x00, it also goes back to the top. Neither path keeps anything, so at the deadline the function only knows that time is up, and the alarm text is the same for both. A PLS that is still working points to a slow or stuck operation, whereas one that never acknowledges the query probably points to a board that is not in the ready poll at all.

I record the polls of the current wait in a small struct: when the wait began, how many polls were sent, how many were acknowledged, the last reply to the query and the last state. At the deadline a helper turns this into one warning on lcLink, just before the box opens, so the line is already in the log while the operator decides. Putting the detail into the alarm text would reach the operator directly, but that text is existing behaviour which tests probably compare. Returning the cause would mean a different signature in the header. The log does the job without touching either.

Take a board that acknowledges 40 polls and reports state 0x01 each time until the 3 s pass. Today only the box appears. With the change, the log first says that the PLS is not ready, that 40 of 40 polls were acknowledged and that the last state was 1. Now take a board that answers all 40 queries with 0x38. The box is the same today, but the new warning says that none of the 40 polls was acknowledged and that the last reply was 56.

A few cases need care. After Retry the record starts afresh, so a second warning describes only the extra wait and not the earlier one. A resynchronised reply still ends the function before it is recorded, because it cannot be taken as an answer to the byte sent. An exchange that fails without a resync leaves kFail as the reply or state, so the warning shows 9999, and the struct's comment says what that means. The deadline is computed from the same clock reading that marks the start of the wait, so its length is as before. A poll that reports ready in time logs nothing new.

A test should hold the board at a non-zero state past the deadline and expect the acknowledged wording with that state, then have it answer the query wrongly and expect the other wording. It should also answer Retry once and check that the second warning counts only the later polls. The box text and the bytes sent should be pinned as identical to today's in both situations.

@@ -51,18 +51,44 @@
     return bytes;
 }
 
+// What the polls of one ready wait gave. A reply or state of kFail: no byte
+// came.
+struct ReadyPolls {
+    double since = 0;       // when the wait began (clock seconds)
+    int sent = 0;           // 0x38 queries sent
+    int acknowledged = 0;   // of these, answered 0x55
+    int lastReply = kFail;  // to the last query
+    int lastState = kFail;  // after the last acknowledged query
+};
+
+// Tells a PLS that answers but stays busy from one that does not take the
+// polls: the operator's box is the same for both.
+void warnNotReady(const ReadyPolls& polls, double now) {
+    const double waited = now - polls.since;
+    if (polls.acknowledged > 0) {
+        qCWarning(lcLink, "PLS not ready after %.1f s: %d of %d polls acknowledged, last state %d",
+                  waited, polls.acknowledged, polls.sent, polls.lastState);
+    } else {
+        qCWarning(lcLink, "PLS not ready after %.1f s: none of %d polls acknowledged, last reply %d",
+                  waited, polls.sent, polls.lastReply);
+    }
+}
+
 }  // namespace
 
 bool waitPLSReady(RSComm::Transaction& t) {
-    double deadline = t.clock().now() + framing::kReadyPoll;
+    ReadyPolls polls{t.clock().now()};
+    double deadline = polls.since + framing::kReadyPoll;
     for (;;) {
         if (t.clock().now() >= deadline) {
+            warnNotReady(polls, t.clock().now());
             if (t.alarm("Cannot Determine PLS READY Mode Within Target Board.") !=
                 MsgResult::Retry) {
                 t.link().CommError = true;
                 return false;
             }
-            deadline = t.clock().now() + framing::kRetryExtra;
+            polls = ReadyPolls{t.clock().now()};
+            deadline = polls.since + framing::kRetryExtra;
         }
         if (t.failed()) return false;
         const int query = t.exchange(kReadyQuery);
@@ -72,12 +98,16 @@
             t.mustResync();
             return false;
         }
+        ++polls.sent;
+        polls.lastReply = query;
         if (query != kAck) continue;
+        ++polls.acknowledged;
         const int state = t.exchange(kAck);
         if (t.resynced()) {
             t.mustResync();
             return false;
         }
+        polls.lastState = state;
         if (state == 0x00) {
             t.exchange(kAck);
             return true;
